The pairs file tests check less than they seem to. The read-back test never compares the pairs of folder `a/maxau, "short"`, so the 1e300 flow chosen to try the large end of the exponent is never checked against its source. The slices test compares just the lead and the observed flow, so a wrong limit, level or station would pass. No fixture pair lacks its reference flows either. Please have both tests compare every field of the pairs in both folders, and cover a pair without persistence and climatology, so that a lost number makes a test fail.

The purpose of these tests is that a number written to a pairs file comes back with the same bits. The fixture picks its observed flows for that: 1/3, 2e-7 and 1e300. The first two belong to case index 0, which is `z/maxau`, and 1e300 belongs to case index 1, which is `a/maxau, "short"`. The read-back loop goes over `order`, which holds `pairs[2]`, `pairs[1]` and `pairs[0]`, and compares them with `read[1].pairs`. `pairs[3]`, the one with 1e300, is not in `order`, so that loop never looks at it.

The slices test does visit both folders, but it can't fill this gap. It compares one `PairsTable` with another, and both have read their numbers from text made by the same writer. Suppose large exponents were misread, so that 1e300 came back as some other finite number. Both tables would then hold the same wrong number, and `same_bits` on the two observed flows would still be true. The read-back loop would pass as well, because it stays in `z/maxau`. With the folder's pairs compared to the fixture, `read[0].pairs[0].observed` is set against 1e300 itself and the check fails.

The slices test is also narrow in what it compares: for each pair, the observed flow and the lead. Its comment argues that the observed flows within a folder all differ, so comparing them shows two pairs swapped. That holds for swapped pairs, but it says nothing about the other fields. If a table built from several files lost the upper limit of a row, or gave a folder the wrong level, the present checks would pass. `CasePairs` carries the folder name, station and level beside the pairs, and this loop looks at none of the three.

The third gap is in the data. `persistence` and `climatology` are optional, and the pairs file leaves their fields empty when there is no reference flow. The calls to `forecast_pair` in the fixture pass a `std::nullopt` for one forecast value, but nothing in them asks for a pair without reference flows. As far as I know the helper always sets both. A reader that turned an empty reference field into 0 would therefore go unnoticed, and the skill scores would then probably count a reference of zero flow.

I want one comparison that both tests share. `expect_same_pairs` takes the `CasePairs` read from a table and the expected `Pair` values. It checks the number of pairs, then the lead, and then the six flow fields with `same_bits`. The read-back test already has those checks written out, so they move into the function and the slices test gains them. Copying the seven checks into the second loop would also work, but a field added to `Pair` later would then need two places kept in step, and the two loops already differ in strictness.

Inside a shared function, gtest reports the line of the function and not of the test, so a failure has to say which pair it concerns. A `SCOPED_TRACE` with the folder and the index does that, and it replaces the `<< i` on the single checks. The size check stays an `ASSERT_EQ`, because the loop indexes `actual.pairs` by the expected count. In a helper it returns from the helper and not from the test. That is harmless here: the caller goes on to another folder or ends, and no later line indexes into those pairs.

For the missing reference flows I add a fifth pair to the fixture, in the `a/maxau` folder at issue 2009 week 1 with lead 2, and clear its two optionals through a small function, `without_references`. I prefer that to more parameters on `forecast_pair`, since the other calls would have to carry arguments that they don't need. Its key differs from that of `pairs[3]` by the lead, so it is no repeated row. It goes last so that the indices 0 to 3 used in the tests keep their meaning.

The new pair has consequences elsewhere. `table.rows()` must now be 5, and the sliced table needs the pair too, or the two tables would differ in size. I put `pairs[4]` into `1.csv` while `pairs[3]` stays in `2.csv`, so `a/maxau` is now split over two files as well. The comment there about the three pairs of `z/maxau` remains true.

Take the new pair as a second example. Its observed flow is 3.25, and its `persistence` is `std::nullopt`. If it came back as 0.0, `same_bits` would get one empty optional and one number, and its first line returns false for that, so the read-back test would fail. If it comes back empty, both sides are empty and the check passes.

The writer and `PairsTable` need no change. By the documented format, flows are written in shortest round-trip form and missing references as empty fields, so I expect the stricter checks to hold as the program stands. What the tests should pin down is that both folders match the fixture bit for bit, that an empty reference stays empty, and that slicing changes neither a pair nor its folder's station and level.

@@ -66,6 +66,29 @@
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Compares the pairs read for a case folder with the expected ones, in order and in every field.
+void expect_same_pairs(const CasePairs& actual, const std::vector<Pair>& expected) {
+  // An ASSERT, since the loop below would index past the end if pairs were missing.
+  ASSERT_EQ(actual.pairs.size(), expected.size()) << actual.folder;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(actual.folder + ", pair " + std::to_string(i));
+    EXPECT_EQ(actual.pairs[i].lead, expected[i].lead);
+    EXPECT_TRUE(same_bits(actual.pairs[i].value, expected[i].value));
+    EXPECT_TRUE(same_bits(actual.pairs[i].lower, expected[i].lower));
+    EXPECT_TRUE(same_bits(actual.pairs[i].upper, expected[i].upper));
+    EXPECT_TRUE(same_bits(actual.pairs[i].observed, expected[i].observed));
+    EXPECT_TRUE(same_bits(actual.pairs[i].persistence, expected[i].persistence));
+    EXPECT_TRUE(same_bits(actual.pairs[i].climatology, expected[i].climatology));
+  }
+}
+
+// The same pair with neither of the reference flows of the skill scores.
+ForecastPair without_references(ForecastPair p) {
+  p.pair.persistence = std::nullopt;
+  p.pair.climatology = std::nullopt;
+  return p;
+}
+
 // Two folders of one station (code 15) at different levels; the second
 // folder's name needs quoting. The first folder's rows come out of order.
 struct PairsFixture : ::testing::Test {
@@ -76,7 +99,9 @@
   // an empty value field.
   std::vector<ForecastPair> pairs{
       forecast_pair(0, {2009, 5}, 2, 12.5, 1.0 / 3.0), forecast_pair(0, {2009, 5}, 1, std::nullopt, 7.0),
-      forecast_pair(0, {2008, 52}, 1, 30.5, 2e-7), forecast_pair(1, {2009, 1}, 1, 4.0, 1e300)};
+      forecast_pair(0, {2008, 52}, 1, 30.5, 2e-7), forecast_pair(1, {2009, 1}, 1, 4.0, 1e300),
+      // The persistence and climatology fields of this one are empty.
+      without_references(forecast_pair(1, {2009, 1}, 2, 8.5, 3.25))};
 };
 
 TEST_F(PairsFixture, ReadsBackTheVeryNumbersCaseFolderByCaseFolder) {
@@ -89,7 +114,7 @@
       << text;
   PairsTable table;
   table.add_file("p.csv", text);
-  EXPECT_EQ(table.rows(), 4u);
+  EXPECT_EQ(table.rows(), 5u);
   const std::vector<CasePairs> read = table.cases();
   ASSERT_EQ(read.size(), 2u);
   // Folders in byte order, each with its level; pairs in order of issue year, week and lead.
@@ -100,20 +125,9 @@
   EXPECT_EQ(read[1].level, 95);
   // Sorted by issue year, week and lead, the pairs of z/maxau run 2008/52 lead 1, 2009/5 lead 1,
   // 2009/5 lead 2, which are indices 2, 1 and 0 of the fixture.
-  const std::vector<const ForecastPair*> order{&pairs[2], &pairs[1], &pairs[0]};
-  // An ASSERT, since the loop below would index past the end if pairs were missing.
-  ASSERT_EQ(read[1].pairs.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Pair& expected = order[i]->pair;
-    const Pair& actual = read[1].pairs[i];
-    EXPECT_EQ(actual.lead, expected.lead);
-    EXPECT_TRUE(same_bits(actual.value, expected.value)) << i;
-    EXPECT_TRUE(same_bits(actual.lower, expected.lower)) << i;
-    EXPECT_TRUE(same_bits(actual.upper, expected.upper)) << i;
-    EXPECT_TRUE(same_bits(actual.observed, expected.observed)) << i;
-    EXPECT_TRUE(same_bits(actual.persistence, expected.persistence)) << i;
-    EXPECT_TRUE(same_bits(actual.climatology, expected.climatology)) << i;
-  }
+  expect_same_pairs(read[1], {pairs[2].pair, pairs[1].pair, pairs[0].pair});
+  // The two pairs of a/maxau already stand in sorted order in the fixture.
+  expect_same_pairs(read[0], {pairs[3].pair, pairs[4].pair});
 }
 
 TEST_F(PairsFixture, TheOrderOfFilesAndRowsDoesNotMatter) {
@@ -123,7 +137,7 @@
   // The three pairs of z/maxau are split over two files, and neither the file names nor the rows
   // are in sorted order.
   sliced.add_file("2.csv", pairs_csv_text(cases, {pairs[3], pairs[1]}));
-  sliced.add_file("1.csv", pairs_csv_text(cases, {pairs[2], pairs[0]}));
+  sliced.add_file("1.csv", pairs_csv_text(cases, {pairs[2], pairs[4], pairs[0]}));
   // A header without rows is accepted, whereas a text with no header at all is refused as empty in
   // the test below.
   sliced.add_file("3.csv", pairs_csv_text(cases, {}));  // an empty slice
@@ -131,13 +145,10 @@
   const auto b = sliced.cases();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t c = 0; c < a.size(); ++c) {
-    ASSERT_EQ(a[c].pairs.size(), b[c].pairs.size());
-    for (std::size_t i = 0; i < a[c].pairs.size(); ++i) {
-      // The observed flows within a folder all differ, so comparing them is enough to show two
-      // pairs swapped.
-      EXPECT_TRUE(same_bits(a[c].pairs[i].observed, b[c].pairs[i].observed));
-      EXPECT_EQ(a[c].pairs[i].lead, b[c].pairs[i].lead);
-    }
+    EXPECT_EQ(b[c].folder, a[c].folder);
+    EXPECT_EQ(b[c].location_id, a[c].location_id);
+    EXPECT_EQ(b[c].level, a[c].level);
+    expect_same_pairs(b[c], a[c].pairs);
   }
 }
 
